The letters a vector swizzle accepts and the two matrix swizzle styles are hard to read in the swizzle parser. Each letter has its own case label, and the difference between the "_m00" and "_11" styles is scattered over ternaries, a branch inside the loop and character checks that each need a separate step forward. Please make both vector letter sets and both matrix styles readable at a glance in one place each, with the matrix loop reading as prefix, row, column. Component indices, messages, their arguments and their positions must stay exactly as they are today.

The weakness is one of expression, not of results. The parser knows two small vocabularies: the letters that name vector components, and the two ways of writing a matrix element. Both are really data, yet the present code spells them as control flow. To answer a simple question such as what separates "_m00" from "_11", I have to follow branches and collect the answer from several lines. I want those facts stated once, with the code reduced to applying them.

vectorComponent is the simpler case. It is a switch with eight case labels in four pairs, where 'x' and 'r' return 0, 'y' and 'g' return 1, 'z' and 'b' return 2, and 'w' and 'a' return 3. Everything else reaches the default and returns -1. The pairing is correct, but nobody sees the words "xyzw" and "rgba" in it, although those are the two sets a shader author thinks in. The returned number is simply the position of the letter in its set.

So I store the two sets as an array of std::string_view and look the character up with find. The position that find returns is the component, and npos in both sets gives -1. For 'b' the switch returns 2 today; with the lookup, "xyzw" has no match and "rgba" finds it at position 2, so the result is again 2. For 'q' both searches fail and the function still returns -1.

One detail of that lookup deserves care. A std::string_view built from the literal "xyzw" has length 4 and leaves out the terminating NUL, so looking up a NUL character fails, just as it reaches the default label today. Searching the literal with strchr would have been wrong here, because strchr treats the terminator as part of the string and would return position 4. That is the reason I prefer std::string_view over a plain C string, at the price of one standard include.

The matrix side is more scattered. After zeroBased is determined, one ternary picks the lowest digit, another picks the message id, and a third decision sits inside the loop, where an 'm' is demanded only if zeroBased is set. Those three decisions together define a notation, but nothing in the code says so. Someone who changes one of them has to remember the other two.

I gather them in a small MatrixNotation struct with the prefix, the lowest digit and the message id for a mismatch. There are two constants of that type: one with prefix "_m" and lowest digit '0', the other with prefix "_" and lowest digit '1'. The parser binds a reference to one of them right after it has set oneBased. The test that computes zeroBased stays as it is, because the choice of style for the whole name is already clear there.

The second awkward idiom is the expect lambda. The caller evaluates the condition itself, passes the result as a bool next to the pointer, passes the wanted text as well, returns on failure and then advances p by hand. This sequence occurs four times in the loop body, for the underscore, the 'm', the row digit and the column digit. The step forward is separate from the check it belongs to, so a forgotten ++p would still compile and go wrong quietly.

I replace it with two steps that advance p themselves when the character fits. takePrefix walks over the characters of the notation's prefix, so the branch on zeroBased disappears from the loop. takeDigit checks one digit, stores its zero-based value in the variable it is given and moves on. Both use a shared reportMismatch lambda that builds the message, sets invalid and returns false. The loop body then reads in the order in which an element is written.

I considered keeping expect and moving only the ternaries into the struct. That would leave the conditional 'm' check in the loop, or replace it with an equivalent test on the prefix length, which is no clearer. A std::regex would be too much for a grammar this small, and it would not give me the exact character where the match stops, which the message needs. Two short lambdas over a cursor keep that position at hand without extra work.

The messages must not move, so I follow "_m00_11" on a matrix that has that first element. Today the first element passes, then the underscore at index 4 passes, and expect fails on the '1' at index 5 with wanted text "m" and found text "1". In the new code takePrefix accepts the underscore at index 4, compares the '1' at index 5 with 'm', and calls reportMismatch with "m" while p still points at index 5. The message id, the range and all three string arguments are therefore the same.

The digit bounds need the same care. For "_10" the lowest digit is '1', so the row digit passes and the '0' at index 2 is reported with "digit" as the wanted text and "0" as the found text, both before and after. takeDigit rejects a character below lowestDigit or above '9', which is the exact negation of isDigit. Digits up to 9 still pass, so "_15" on a 4x4 matrix still gets as far as the check of row and column against the matrix size.

The end of the name is the other edge. For the name "_" the cursor stands on the terminating NUL when the row digit is wanted. The NUL is below both '0' and '1', so takeDigit fails there without advancing, and the found text is empty, as now. No prefix contains a NUL either, so takePrefix cannot step over the terminator. The short-circuit in the condition that reads both digits means the column is not attempted once the row has failed, which matches the early returns of today.

Inside takePrefix the wanted text is built from a single character in a two-element array, since addString takes a C string. That array may die as soon as the lambda returns: addString copies its text, and the builder emits the message at the end of the statement in reportMismatch. I keep rowDigit as a pointer to the first of the two digits, because the out-of-range message still highlights both characters and passes them on. The row and column variables keep their names and types, so the size check and the code after it need no change.

Callers should notice nothing, as the constructor and the public members are untouched and only the body of parseMatrixSwizzle and file-local helpers differ. A test should still pin the behaviour: all eight vector letters with their indices and one unknown letter, plus "_m12" and "_23" giving the same component. It should also cover the mismatches for "_m00_11", "_10" and "_", with the position and all three arguments. Every one of those expectations holds for the present code as well, which makes them a good guard for a change that is meant to alter only how the parser reads.

@@ -11,30 +11,36 @@
 #include "preprocessor/LiteralParser.h"
 #include "support/FatalError.h"
 
+#include <string_view>
+
 namespace shadelint {
 
 namespace {
 
+// The two spellings of the vector components. The position of a letter in its set is the component
+// it selects.
+constexpr std::string_view kVectorLetterSets[] = {"xyzw", "rgba"};
+
 int vectorComponent(char c) {
-  switch (c) {
-  case 'x':
-  case 'r':
-    return 0;
-  case 'y':
-  case 'g':
-    return 1;
-  case 'z':
-  case 'b':
-    return 2;
-  case 'w':
-  case 'a':
-    return 3;
-  default:
-    return -1;
+  for (std::string_view letters : kVectorLetterSets) {
+    std::string_view::size_type component = letters.find(c);
+    if (component != std::string_view::npos)
+      return static_cast<int>(component);
   }
+  return -1;
 }
 
 uint32_t offsetIn(const char *base, const char *p) { return static_cast<uint32_t>(p - base); }
+
+// One way to write a matrix element: the prefix, then a row digit and a column digit.
+struct MatrixNotation {
+  std::string_view prefix;
+  char lowestDigit;   // selects the first row or column
+  MessageId mismatch; // reported where a name departs from the notation
+};
+
+constexpr MatrixNotation kCgStyleNotation = {"_m", '0', msg::fe::BadCgStyleMatrixSwizzle};
+constexpr MatrixNotation kOneBasedNotation = {"_", '1', msg::fe::BadMatrixSwizzle};
 
 } // namespace
 
@@ -113,46 +119,49 @@
   // the second '_', where an 'm' is wanted.
   bool zeroBased = end_ - name_ >= 2 && name_[1] == 'm';
   oneBased = !zeroBased;
-  char lowest = zeroBased ? '0' : '1';
-  MessageId mismatch = zeroBased ? msg::fe::BadCgStyleMatrixSwizzle : msg::fe::BadMatrixSwizzle;
+  const MatrixNotation &notation = zeroBased ? kCgStyleNotation : kOneBasedNotation;
 
-  // Each check names what it wanted and shows what stood there (nothing at
-  // the end of the name).
-  auto expect = [&](const char *p, bool ok, const char *wanted) {
-    if (ok)
-      return true;
+  // The steps below move p past each character that fits. At the first one that does not, they
+  // name what they wanted and show what stood there (nothing at the end of the name).
+  const char *p = name_;
+  auto reportMismatch = [&](const char *wanted) {
     char found[2] = {*p, '\0'};
-    reportAt(p, p + 1, mismatch).addString(wanted).addString(found).addString(name_);
+    reportAt(p, p + 1, notation.mismatch).addString(wanted).addString(found).addString(name_);
     invalid = true;
     return false;
   };
+  auto takePrefix = [&] {
+    for (char letter : notation.prefix) {
+      if (*p != letter) {
+        char wanted[2] = {letter, '\0'};
+        return reportMismatch(wanted);
+      }
+      ++p;
+    }
+    return true;
+  };
   // Digits up to 9 pass here, so "_15" on a 4x4 matrix is reported as an element out of range and
   // not as a missing digit.
-  auto isDigit = [&](char c) { return c >= lowest && c <= '9'; };
+  auto takeDigit = [&](unsigned &index) {
+    if (*p < notation.lowestDigit || *p > '9')
+      return reportMismatch("digit");
+    index = static_cast<unsigned>(*p - notation.lowestDigit);
+    ++p;
+    return true;
+  };
 
-  const char *p = name_;
   while (p < end_) {
     if (count == 4) {
       fail(name_, end_, msg::fe::SwizzleTooManyCoefficients);
       return;
     }
-    if (!expect(p, *p == '_', "_"))
+    if (!takePrefix())
       return;
-    ++p;
-    if (zeroBased) {
-      if (!expect(p, *p == 'm', "m"))
-        return;
-      ++p;
-    }
     const char *rowDigit = p;
-    if (!expect(p, isDigit(*p), "digit"))
+    unsigned row = 0;
+    unsigned column = 0;
+    if (!takeDigit(row) || !takeDigit(column))
       return;
-    ++p;
-    if (!expect(p, isDigit(*p), "digit"))
-      return;
-    ++p;
-    unsigned row = static_cast<unsigned>(rowDigit[0] - lowest);
-    unsigned column = static_cast<unsigned>(rowDigit[1] - lowest);
     if (row >= rows || column >= columns) {
       reportAt(rowDigit, rowDigit + 2, msg::fe::MatrixElementOutOfRange)
           .addChar(rowDigit[0])
